A left mouse press or drag updates the touches and the UI, but `InputTranslator::mouse` leaves the scene's `pointer` and `pointerHeld` untouched. Both should follow the real mouse through press, drag and release, so scene code can rely on them. Mouse events synthesised from a finger should leave them alone.

`InputState` carries `pointer` and `pointerHeld`, but `mouse()` writes neither. It flips the position into `p`, records a touch under `kMouseTouchId` unless `fromFinger` is set, and passes `p` to the UI. The header describes `hover` as the call for a mouse that moves with no button held, so a drag reported only through `mouse()` leaves `pointer` at its last hover position. It also gives no sign in `pointerHeld` that the button is down.

Take a screen 1080 pixels high and a fresh `InputState`. A `Down` at (50, 1030) gives `p` = (50, 50), yet `pointer` stays at (0, 0) and `pointerHeld` stays false. With the new behaviour `pointer` becomes (50, 50) and `pointerHeld` becomes true. A `Move` to (70, 1000) then puts `pointer` at (70, 80) with the flag still true, and an `Up` at that point keeps the position and clears the flag.

I do this in `mouse()` because it already has the flipped position and the kind of change. Requiring every caller to pair `mouse()` with `hover` would repeat the flip and still leave `pointerHeld` unset. A small file-local helper is enough, since it needs only the `InputState`, the `FingerChange` and the position, and the header stays as it is. On `Move` the helper updates the position but leaves the flag alone: only a press or a release says anything about the button, so a stray `Move` without a press must not make the pointer look held.

Events with `fromFinger` set stay out of this, just as they already stay out of the touches, because they do not describe the real mouse. The UI calls are the same for both sources. A test should pin down the press, drag and release sequence above, a `Move` without a press, and a `fromFinger` press that changes neither field. It still has to be checked whether the backend writes `pointerHeld` itself; if it does so for the same button events, the values should probably agree.

@@ -12,6 +12,18 @@
 #include "platform/ui/ui_system.h"
 
 namespace ballast::input {
+
+namespace {
+
+// Keeps the scene's pointer on the mouse through a press, a drag and a release. A move says nothing
+// about the button, so it leaves the held flag as the last press or release set it.
+void trackPointer(InputState& in, FingerChange change, Vec2 position) {
+  in.pointer = position;
+  if (change == FingerChange::Down) in.pointerHeld = true;
+  if (change == FingerChange::Up) in.pointerHeld = false;
+}
+
+}  // namespace
 
 void InputTranslator::beginFrame(InputState& in) const {
   in.keysDown.clear();
@@ -51,9 +63,12 @@
 
 void InputTranslator::mouse(Scene& scene, FingerChange change, Vec2 topLeftPixels, bool fromFinger) const {
   const Vec2 p = flip(scene.screen(), topLeftPixels);
-  // A finger's own event already made a touch, so recording it here too would count it twice. The
-  // UI still gets it.
-  if (!fromFinger) touch(scene.input(), change, kMouseTouchId, p);
+  // A finger's own event already made a touch, so recording it here too would count it twice. Nor
+  // does it move the real mouse, so the pointer stays as it is. The UI still gets it.
+  if (!fromFinger) {
+    touch(scene.input(), change, kMouseTouchId, p);
+    trackPointer(scene.input(), change, p);
+  }
   UiSystem& ui = scene.ui();
   switch (change) {
     case FingerChange::Down: ui.pointerDown(p); break;
